The statistics window's tests are meant to cover its lists in both orders, by value and by count. For borrowers and folders they cannot tell the two apart, because the expected rows are identical before and after the count option is clicked, and the borrower rows are the same again after reopening. A window that ignored the chosen order in those two lists would still pass.

Make the order checks use data where the two orders differ in titles, borrowers and folders. Cover the click to count, the click back to value, and opening with either order already stored in Cd.ini.

The order test opens the window, checks the three lists in value order, clicks `optAnzahl`, and checks them again. It then closes the window, opens it a second time, and relies on the stored key to bring back the count order. That sequence is sound. The weakness lies in the rows it expects at each step.

For `lfWer` the test expects `bernd\t3`, `carla\t2` in value order, the same two rows after the click, and the same two rows once more after reopening. For `lfAusleiheMappe` it expects `a\t2`, `b\t1` both before and after the click. In both lists the name that sorts first also has the higher count, so sorting by name and sorting by count descending produce the same sequence.

The title list is the only one that separates the orders, since `1984\t1` leads by value and `alien\t2` leads by count. Yet the check after reopening looks at `lfWer`, not at the titles. So the part that should prove that the stored order reaches the lists proves only that the option button is checked.

Suppose the borrower list were always filled by name. Under the present expectations, the value check sees Bernd with 3 and Carla with 2 and passes, the check after the click sees the same and passes, and so does the one after reopening. With a third borrower, Zoe, who has 4 rows, a list sorted by name reads Bernd 3, Carla 2, Zoe 4. After the click the test wants Zoe 4, Bernd 3, Carla 2, so the same fault makes it fail.

The folders work the same way. If the 2 lent titles of folder A sit in a folder Z instead, value order gives `b\t1`, `z\t2` and count order gives `z\t2`, `b\t1`. A folder list that missed the refill after the click would keep B on top, and the comparison would report it. Today A stays on top in either case.

The cause is therefore the data, and the remedy belongs there. I add a helper, `gegenläufigeZahlen`, that builds on `mehrLog`: four log rows for Zoe, all with the title "Zirkus", and an update that moves the films of folder A to Z. Zoe and "Zirkus" come last by name and first by count, so the title list gets a clear reversal as well.

I considered changing `mehrLog` itself, but it probably feeds other tests that have their own expectations about row counts. A separate helper keeps the reversed data where the order is the subject. For the folders I prefer an update of existing rows to an insert into `Filme`, because I would otherwise have to rely on which columns that table insists on. The update needs only the `Mappe` column, and I take it that the folder text is stored there directly.

Counts in the new data are distinct wherever the test states an exact sequence. Borrowers have 4, 3 and 2 rows, folders 2 and 1. Among the titles, "Zirkus" has 4 and "Alien" 2, but "1984", "Aliens" and "Der Pate" share a count of 1. Nothing here fixes the order among those three, so the count check compares the first two rows exactly and sorts the remaining three before comparing them. That is stricter than the present check, which looks at the first row and the number of rows.

The expected rows now matter at several points, so they go into two functions, `erwarteNachWert` and `erwarteNachAnzahl`. Each also checks both option buttons, which ties the selected order to the rows on screen. Because the same checks run from several calls, each takes a short text naming the step and puts it into the failure message. Otherwise a failure would point at a line in the helper without saying which step went wrong.

One total has to move with the data. `lbAusleiheZahlen` shows every log row, so the four added rows take it from 5 to 9. `lbAusleiheMappe` stays at 3, because renaming a folder neither lends nor returns a title; only its split changes, to 1 in B and 2 in Z. The comment above the two totals has to say so. The query on `AusleiheZahlen` for "Alien" and "alien" is untouched, since the new rows use a different title.

The way back from count to value has no check in this sequence either. After reopening with the count order I click `optWert`, expect the key to read "Wert" again, and expect the lists by name. This step matters because the header describes a member, `m_sortierung`, that remembers the order of the last fill. A mistake in comparing against it could make a switch work in one direction and not in the other.

Reopening reads a key that the window wrote itself a moment earlier. I also want a case where Cd.ini carries the key before the first opening, so that no click has sorted anything. The new test does this with "Anzahl" in one catalogue and "Wert" in another, checks the lists in each, and checks that the key still has its value afterwards. The catalogue fixture already accepts the lines of Cd.ini, so no new support is needed.

The expectation that the option governs the borrower and folder lists too is partly an inference. The header declares one fill function, `listeFüllen`, which takes the list, a tab stop, a table and a value column, but no order. The single pair of option buttons therefore probably applies to all of the lists through `m_sortierung`. The present checks agree with a descending count, as Bernd with 3 stands before Carla with 2 after the click.

What the tests should pin down is that value order and count order give different sequences in titles, borrowers and folders, and that each sequence appears after a click and after a load. The existing checks on tab stops, on the key written for an empty setting, and on the case-insensitive grouping remain in place. The program itself needs no change for this.

@@ -36,6 +36,20 @@
                 "('1984', 'Carla', '05.05.2025', Null)");
 }
 
+// Goes with mehrLog, where Bernd leads Carla and folder A leads B by name and by count alike. After
+// this the two orders differ in every list.
+void gegenläufigeZahlen(const Ausleihkatalog& k)
+{
+    // Zoe and her title come last by name and, with 4 rows, first by count. That makes nine log
+    // rows in all.
+    k.ausführen("INSERT INTO Ausleihe VALUES ('Zirkus', 'Zoe', '06.06.2025', '07.06.2025'), "
+                "('Zirkus', 'Zoe', '08.06.2025', '09.06.2025'), "
+                "('Zirkus', 'Zoe', '10.06.2025', '11.06.2025'), "
+                "('Zirkus', 'Zoe', '12.06.2025', '13.06.2025')");
+    // The 2 lent titles of folder A now stand in Z, which sorts behind B with its 1.
+    k.ausführen("UPDATE Filme SET Mappe = 'Z' WHERE Mappe = 'A'");
+}
+
 // Returns the statistics window, or nullptr when the catalogue is missing or the log has no data.
 frmStatistikAusleihe* öffnen(Ausleihkatalog& k)
 {
@@ -52,6 +66,36 @@
     return z;
 }
 
+// The lists of mehrLog with gegenläufigeZahlen in value order: by name, which puts the highest count
+// of each list last. `wann` names the step in a failure.
+void erwarteNachWert(const frmStatistikAusleihe* f, const char* wann)
+{
+    EXPECT_TRUE(f->optWert->isChecked()) << wann;
+    EXPECT_FALSE(f->optAnzahl->isChecked()) << wann;
+    // Case-variant spellings are counted in one group: alien 2.
+    EXPECT_EQ(zeilen(f->lfAusleihe),
+              (QStringList{"1984\t1", "alien\t2", "aliens\t1", "der pate\t1", "zirkus\t4"})) << wann;
+    EXPECT_EQ(zeilen(f->lfWer), (QStringList{"bernd\t3", "carla\t2", "zoe\t4"})) << wann;
+    EXPECT_EQ(zeilen(f->lfAusleiheMappe), (QStringList{"b\t1", "z\t2"}))
+        << wann << ": titles out now, Null borrower left out";
+}
+
+// The same lists in count order, the highest count first.
+void erwarteNachAnzahl(const frmStatistikAusleihe* f, const char* wann)
+{
+    EXPECT_FALSE(f->optWert->isChecked()) << wann;
+    EXPECT_TRUE(f->optAnzahl->isChecked()) << wann;
+    const QStringList titel = zeilen(f->lfAusleihe);
+    EXPECT_EQ(titel.size(), 5) << wann;
+    EXPECT_EQ(titel.mid(0, 2), (QStringList{"zirkus\t4", "alien\t2"})) << wann;
+    // The order among the titles lent once is not fixed, so they are sorted before comparing.
+    QStringList einmal = titel.mid(2);
+    einmal.sort();
+    EXPECT_EQ(einmal, (QStringList{"1984\t1", "aliens\t1", "der pate\t1"})) << wann;
+    EXPECT_EQ(zeilen(f->lfWer), (QStringList{"zoe\t4", "bernd\t3", "carla\t2"})) << wann;
+    EXPECT_EQ(zeilen(f->lfAusleiheMappe), (QStringList{"z\t2", "b\t1"})) << wann;
+}
+
 // The order key under [Statistik], read from Cd.ini on disk, so that what the window wrote back is
 // checked.
 QString sortierung(const Ausleihkatalog& k)
@@ -90,33 +134,26 @@
 {
     Ausleihkatalog k;
     mehrLog(k);
+    gegenläufigeZahlen(k);
     frmStatistikAusleihe* f = öffnen(k);
     ASSERT_TRUE(f);
     EXPECT_TRUE(k.fake.messages.shown.empty());
     // With an empty order key the value order is chosen.
     EXPECT_TRUE(f->optWert->isChecked());
     EXPECT_EQ(sortierung(k), "Wert") << "an empty key is written back";
-    // Value order sorts the groups by name, so "1984" comes first. Case-variant spellings are
-    // counted in one group: alien 2.
-    EXPECT_EQ(zeilen(f->lfAusleihe), (QStringList{"1984\t1", "alien\t2", "aliens\t1", "der pate\t1"}));
-    EXPECT_EQ(zeilen(f->lfWer), (QStringList{"bernd\t3", "carla\t2"}));
-    EXPECT_EQ(zeilen(f->lfAusleiheMappe), (QStringList{"a\t2", "b\t1"})) << "titles out now, Null borrower left out";
-    // 5 is every log row. 3 is the titles lent now, 2 in folder A and 1 in B.
-    EXPECT_EQ(f->lbAusleiheZahlen->text(), "5");
+    erwarteNachWert(f, "opened with an empty key");
+    // 9 is every log row. 3 is the titles lent now, 1 in folder B and 2 in Z.
+    EXPECT_EQ(f->lbAusleiheZahlen->text(), "9");
     EXPECT_EQ(f->lbAusleiheMappe->text(), "3");
     // Each list has its own tab stop for the count column.
     EXPECT_EQ(f->lfAusleihe->tabStops(), std::vector<int>{165});
     EXPECT_EQ(f->lfWer->tabStops(), std::vector<int>{70});
     EXPECT_EQ(f->lfAusleiheMappe->tabStops(), std::vector<int>{80});
 
-    // Clicking the count option writes "Anzahl" at once and re-sorts by count, putting alien's 2
-    // first.
+    // Clicking the count option writes "Anzahl" at once and re-sorts all three lists by count.
     f->optAnzahl->click();
     EXPECT_EQ(sortierung(k), "Anzahl");
-    EXPECT_EQ(zeilen(f->lfAusleihe).first(), "alien\t2");
-    EXPECT_EQ(zeilen(f->lfAusleihe).size(), 4);
-    EXPECT_EQ(zeilen(f->lfWer), (QStringList{"bernd\t3", "carla\t2"}));
-    EXPECT_EQ(zeilen(f->lfAusleiheMappe), (QStringList{"a\t2", "b\t1"}));
+    erwarteNachAnzahl(f, "after the click on the count option");
     // The window's AusleiheZahlen table holds one row for "Alien" and "alien", so grouping ignores
     // case when the table is built.
     EXPECT_EQ(roh(k.pfad(), "SELECT count(*) FROM AusleiheZahlen WHERE Titel = 'Alien' OR Titel = 'alien'"),
@@ -127,7 +164,33 @@
     ASSERT_TRUE(f);
     // On reopening, the stored "Anzahl" checks the count option, read before the lists are filled.
     EXPECT_TRUE(f->optAnzahl->isChecked()) << "the stored order is chosen at load";
-    EXPECT_EQ(zeilen(f->lfWer), (QStringList{"bernd\t3", "carla\t2"}));
+    erwarteNachAnzahl(f, "reopened after the count option");
+    // The way back: the value option writes its key and sorts by name again.
+    f->optWert->click();
+    EXPECT_EQ(sortierung(k), "Wert");
+    erwarteNachWert(f, "after the click on the value option");
+    schliessen(f);
+}
+
+// Cd.ini names the order before the first opening, so no click has sorted the lists.
+TEST(frmStatistikAusleihe, TheStoredOrderSortsTheListsBeforeAnyClick)
+{
+    Ausleihkatalog anzahl("[Statistik]\r\nSortierung=Anzahl\r\n");
+    mehrLog(anzahl);
+    gegenläufigeZahlen(anzahl);
+    frmStatistikAusleihe* f = öffnen(anzahl);
+    ASSERT_TRUE(f);
+    erwarteNachAnzahl(f, "Anzahl stored in Cd.ini");
+    EXPECT_EQ(sortierung(anzahl), "Anzahl");
+    schliessen(f);
+
+    Ausleihkatalog wert("[Statistik]\r\nSortierung=Wert\r\n");
+    mehrLog(wert);
+    gegenläufigeZahlen(wert);
+    f = öffnen(wert);
+    ASSERT_TRUE(f);
+    erwarteNachWert(f, "Wert stored in Cd.ini");
+    EXPECT_EQ(sortierung(wert), "Wert");
     schliessen(f);
 }
 
